The heap tests for the drawing reader and writer can pass when the measured call has not done its work. A reader that accepts a long file but drops most of it still stays under the growth bounds. So does a writer that reports success with too little output, or a run in which no allocation is counted. A shape meant to be refused also passes if its text is simply broken JSON. Each measurement should count only when the call produced the right result, and a refused file should be named in the error and leave the drawing as it was.

The heap tests compare the work of a small input with the work of a larger one, and the comparison is an upper bound. The comment after the reading loop gives the arithmetic: 2000 allocations for n allow 12100 for 4n, which is a factor of 6 plus 100. An upper bound is kept by a call that does the job economically, but it is kept just as well by a call that does not do the job. The tests therefore need to look at what the measured call produced, and at present they barely do.

In the reading test, the one thing checked about the result is `ASSERT_EQ(ok, row.valid)`. Take the long element list with n equal to 2000. If `ParseDrawing` returned true but kept a single element, `ok` would match `row.valid`, and the smaller amount of heap would only make the bound easier to meet. With the new lines the row's `units` gives 1 where `count` is 2000, so the row fails and the message shows both numbers.

Each accepted shape repeats a different thing, so one fixed count will not serve. The segments row needs `d.segments.size()`, the note row needs the length of one text, and the layers row needs the size of `layerNames`. I put a small function into `Row` for this, as a plain function pointer, because the lambdas capture nothing. It defaults to null, so the rejected rows stay as they are. Dropping `valid` and deducing it from that pointer is possible, but the explicit flag reads better in the table and keeps the present assertion untouched.

Some of these functions reach into the first segment or the first note. I use `at(0)` there instead of indexing. If a reader lost the outer record altogether, `at` throws and GoogleTest reports a failed test, whereas plain indexing would read past an empty vector.

The rejected shapes have the opposite weakness, because any refusal satisfies them. Their texts are assembled from raw string pieces, and a forgotten bracket in one of them would also make `ok` false. For instance, if the row with many keys in a segment lost its closing brace, the present lines would accept the syntax error as the refusal they wanted. The row would then measure the wrong path to an error without anyone noticing.

To rule that out I ask `qevhost::Json::accept` whether the text is JSON at all before anything is measured. It builds no document, and it does not object to repeated or unknown keys, so it separates a slip in the fixture from a shape the drawing format refuses. I considered matching the wording or the exact path in the error instead. That would tie a heap test to message texts that belong to the reader, so I leave it out.

The declared contract of `ParseDrawing` does promise two things on refusal: the message names the file, and the drawing is left untouched. Both are cheap to pin here, since `d` and `error` already outlive the measured call. A default drawing is a poor witness for the second promise, because resetting it would go unseen. I therefore set `currentLayer` to 7 beforehand, and after a refusal I expect 7 with no layers, segments or holes. None of the rows gives a current layer.

A further way to pass for nothing lies in the counters themselves. If the replaced allocation operators were not the ones in use, every figure would be zero, and zero for 4n is well below the bound of 100 that zero for n gives. For an accepted file there is a lower limit that needs no knowledge of the reader. The drawing starts out without records, and every unit it ends up holding takes at least one byte, so the bytes allocated cannot be fewer than `count`. A tighter figure would depend on record sizes and would say nothing more about this fault.

The writing test has the same gap. It measures `WriteDrawing` into a sink filled with blanks and keeps the peak, but it never looks at the sink. A writer that returned true and wrote nothing would have a tiny peak for both drawings, which easily satisfies a rule that sixteen times the segments may at most double the peak. With the new lines `tellp` would be 0 where `text.size()` is expected, and the test stops there.

Comparing the sink needs some care. It was filled with one blank more than the text, so `sink.str()` should not equal `text` outright. I check the position where output ended and then compare the first `text.size()` characters. I also hold `text` itself to `reference_layout::Format`, so that the stream is not merely compared with another path through the same writer. These comparisons yield a bool or an int, because a plain equality on strings of this size would dump both whole texts on a mismatch.

The assertion now inside the measured lambda has to move out. There, a failed `ASSERT_TRUE` returns from the lambda alone, so the failure is recorded but the loop goes on and stores the peak of a write that did not finish. Keeping the outcome in `ok` and asserting after `Measure` ends the test at the right point, and it matches how the reading test already does it. I also require a peak above zero, since the writer needs some buffer of its own, and I pin the two segment counts, because the factor of sixteen rests on them.

None of the new checks runs inside a measurement, so the figures for a working reader and writer stay the same and the bounds need no adjustment. The cost is some extra time, mostly for the reference text of the larger drawing, which is built as a whole tree. The comment at the top that explains the measurements should say why results are checked too, because otherwise the checks could look redundant to the next reader.

@@ -24,9 +24,10 @@
 // Holds the streaming drawing writer to the bytes of the reference layout, and the reader and
 // writer to limits on heap use. Random and hand-picked drawings are written and compared with what
 // reference_layout prints for them. Generated files of one shape are parsed at two sizes, and the
-// work counted for the larger is bounded by a multiple of the smaller. The counting rests on these
-// atomics, which the replaced allocation operators update only while Measure has switched counting
-// on. Measurements share one set of counters, so they must not overlap or nest.
+// work counted for the larger is bounded by a multiple of the smaller. A call that does nothing
+// keeps such a bound as well, so what the measured call produced is checked beside it. The counting
+// rests on these atomics, which the replaced allocation operators update only while Measure has
+// switched counting on. Measurements share one set of counters, so they must not overlap or nest.
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0}, gBytes{0}, gLive{0}, gPeak{0};
 
@@ -353,21 +354,24 @@
         // Whether ParseDrawing must accept the file. Rejected shapes are measured too, so the path
         // to an error is held to the same growth.
         bool valid;
+        // Counts the repeated units in the drawing that was read, which must come to the number
+        // written. Rejected shapes leave it null, as they give no drawing.
+        std::size_t (*units)(const qev::Drawing&) = nullptr;
     };
     const Row rows[] = {
-        {"many segments", Segments, true},
+        {"many segments", Segments, true, [](const qev::Drawing& d) { return d.segments.size(); }},
         {"a long element list",
          [](std::size_t n) { return Drawing(R"("segments": [ { "elements": [ )" + Repeat(kLineElement, n) + " ] } ]"); },
-         true},
+         true, [](const qev::Drawing& d) { return d.segments.at(0).elements.size(); }},
         {"a long attribute array",
          [](std::size_t n) { return Drawing(R"("segments": [ { "attributes": [ )" + Repeat("12345", n) + " ] } ]"); },
-         true},
+         true, [](const qev::Drawing& d) { return d.segments.at(0).attributes.size(); }},
         {"a long note text",
          [](std::size_t n) {
              return Drawing(R"("segments": [ { "kind": "annotation", "notes": [ { "text": ")" + std::string(n, 'x') +
                             R"(", "anchor": [0, 0] } ] } ])");
          },
-         true},
+         true, [](const qev::Drawing& d) { return d.segments.at(0).notes.at(0).text.size(); }},
         {"many layers",
          [](std::size_t n) {
              std::string layers;
@@ -375,13 +379,13 @@
                  layers += (i ? ", " : "") + std::string(R"({ "number": )") + std::to_string(i) + R"(, "name": "L" })";
              return Drawing(R"("layers": [ )" + layers + " ]");
          },
-         true},
+         true, [](const qev::Drawing& d) { return d.layerNames.size(); }},
         {"many holes",
          [](std::size_t n) {
              return Drawing(R"("segments": [ { "id": 1 } ], "holes": [ )" +
                             Repeat(R"({ "segments": [1], "steps": [ { "type": 301, "diameter": 9 } ] })", n) + " ]");
          },
-         true},
+         true, [](const qev::Drawing& d) { return d.holes.size(); }},
         {"many keys in a segment",
          [](std::size_t n) { return Drawing(R"("segments": [ { )" + Keys(n, "[1, 2]") + " } ]"); }, false},
         {"many keys in an element",
@@ -403,14 +407,33 @@
         SCOPED_TRACE(row.name);
         Work work[2];
         for (int k = 0; k < 2; ++k) {
-            const std::string text = row.make(k == 0 ? n : 4 * n);
+            const std::size_t count = k == 0 ? n : 4 * n;
+            const std::string text = row.make(count);
+            // Broken JSON would be refused too, so a rejected row tells something about its shape
+            // only when the text itself is sound.
+            ASSERT_TRUE(qevhost::Json::accept(text));
             qev::Drawing d;
+            // No row gives a current layer, so this value shows whether a refused file touched d.
+            d.currentLayer = 7;
             std::string error;
             bool ok = false;
             // Only the parse is measured: the text exists beforehand, and d and error outlive the
             // call, so freeing the result is not part of it.
             work[k] = Measure([&] { ok = qevhost::ParseDrawing(text, "big.json", d, error); });
             ASSERT_EQ(ok, row.valid) << error.substr(0, 300);
+            if (row.valid) {
+                // A reader that dropped units would need less heap and keep the bounds below.
+                ASSERT_TRUE(row.units != nullptr);
+                EXPECT_EQ(row.units(d), count);
+                // Every unit takes a byte at least; fewer would mean that nothing was counted.
+                EXPECT_GE(work[k].bytes, static_cast<long long>(count));
+            } else {
+                EXPECT_NE(error.find("big.json"), std::string::npos) << error.substr(0, 300);
+                EXPECT_EQ(d.currentLayer, 7);
+                EXPECT_TRUE(d.layerNames.empty());
+                EXPECT_TRUE(d.segments.empty());
+                EXPECT_TRUE(d.holes.empty());
+            }
         }
         // A factor of 6 lies between linear growth (4) and quadratic (16), and the constant covers
         // fixed costs. With 2000 allocations for n the bound is 12100, against 8000 for linear and
@@ -430,16 +453,29 @@
     std::string error;
     ASSERT_TRUE(qevhost::ParseDrawing(Segments(1000), "a.json", small, error)) << error;
     ASSERT_TRUE(qevhost::ParseDrawing(Segments(16000), "b.json", large, error)) << error;
+    ASSERT_EQ(small.segments.size(), 1000u);
+    ASSERT_EQ(large.segments.size(), 16000u);
     long long peak[2];
     int k = 0;
     for (const qev::Drawing* d : {&small, &large}) {
         std::ostringstream sink;
-        std::string text = Format(*d);
+        const std::string text = Format(*d);
+        // Compared as a bool, here and below, so that a mismatch does not print both whole texts.
+        ASSERT_TRUE(text == reference_layout::Format(*d));
         sink.str(std::string(text.size() + 1, ' '));   // the sink's own buffer, made before measuring
         // Output then overwrites the blanks; if the sink had to grow, its buffer would count as
         // the writer's heap.
         sink.seekp(0);
-        Work w = Measure([&] { ASSERT_TRUE(qevhost::WriteDrawing(*d, sink, error)) << error; });
+        bool ok = false;
+        Work w = Measure([&] { ok = qevhost::WriteDrawing(*d, sink, error); });
+        // Asserted out here, where a failure ends the test and not just the measured call.
+        ASSERT_TRUE(ok) << error;
+        // The sink holds one blank more than the text, so the place where the output ended is
+        // checked first and then the characters up to it.
+        ASSERT_EQ(static_cast<std::size_t>(sink.tellp()), text.size());
+        ASSERT_TRUE(sink.str().compare(0, text.size(), text) == 0);
+        // The writer needs some buffer of its own; zero would mean that nothing was counted.
+        EXPECT_GT(w.peakBytes, 0);
         peak[k++] = w.peakBytes;
     }
     // Sixteen times the segments may at most double the peak, plus a constant, which leaves no
